The real-speech pause test checks only the blocking `SentenceScanner::scan`. The program itself uses `start()` and `found()`, which run the scan on a thread of their own, and this test never exercises that route on real speech. Extend the test so that, at both speech levels, a finished background scan must give exactly the sentences of the blocking scan. A scan that was replaced by a newer one must give nothing. A background scan that does not finish must fail the test rather than hang it, and a mismatch must show the sentence times of both results.

The test mixes the spoken lesson at the levels 0.05 and 1.0, calls `SentenceScanner::scan(mixed)` and compares each boundary with `expected`, with a tolerance of 100 ms. That settles whether the detection is right. However, `scan` is the blocking entry, which its header describes as being for the probe and the tests. The program reaches the same work through `start()` and `found()`, where the sentences are published from a worker thread under a serial number. If that publishing lost the last sentence or handed out an older scan's result, every check here would still pass.

The recording made in this loop is the right material for closing the gap. It is real speech with known pauses, and by the end of an iteration `found` has already been checked against `expected`. I therefore compare the background result with `found` and do not repeat the 100 ms tolerance. Both routes read the same file and should run the same search, and the scanner's header says that all the sentences are handed over at the end, so exact equality is the correct demand. A second tolerance would let the two routes drift apart by up to 200 ms without a failure.

`found()` returns at once and reports completion through its `finished` argument, so the test has to poll. I put the polling in a small helper that asks every 10 ms and returns the sentences when `finished` is true. It gives up after 30 seconds and returns an empty optional, which is distinct from a finished scan that found no sentences. An unbounded loop would be shorter, but a worker that never publishes its end would then hang the whole test program. The short lesson should need far less than 30 seconds, so the limit only matters when something is broken.

The rule that only the newest scan counts deserves a check with material that can reveal a mistake. I start a scan of `wavs[0]`, which holds a single spoken part, and immediately start one of `mixed`. If the first scan's news leaked into the second, the result would most likely differ from `found`. After the second scan has finished, I ask for the first serial and expect an empty vector. The moment matters: right after `start()` the result has just been cleared, so an empty answer would prove little, whereas at the end there is a stored result that could be handed out wrongly.

I do not check `finished` for the replaced serial. The interface promises no sentences for any scan but the newest, but it does not clearly say what the flag holds in that case, so I pass the argument and leave its value alone. I also leave partial results out. The scanner hands over its sure sentences after every minute of sound, and this lesson is only a handful of short phrases, so an assertion about intermediate results would depend on timing or on nothing at all.

The scanner lives outside the loop over the levels, so one object serves both recordings, as it would when a learner opens one file after another. It is declared after `dir`, and that order is useful: its destructor cancels and joins the thread before the temporary folder goes away. This also holds when an `ASSERT` leaves the test early while a scan is still under way.

For a useful failure message I need the times of two results in the same form. The loop that builds `seen` already writes that form, so I move it into a helper and use it for both. A sentence with `startMs` 600 and `endMs` 2400 gives "600-2400 " under the present lines and the same text afterwards. I compare the vectors with `==` and print these texts, because a raw dump of `Sentence` objects would be hard to read.

As an example, suppose the background route dropped the last sentence of the lesson. Today the test passes, since only the vector from `scan` is examined. With the new check, the handed-over vector has one element fewer than `found`, the comparison is false, and the message shows both lists. The comment at the top of the file should state this second duty as well, since it currently describes only the boundaries.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sentences found in real speech: espeak-ng sentences joined by pauses of known lengths,
 // one with a comma pause inside, under a hiss, quiet and loud; the boundaries must lie within
-// 100 ms of where the speech starts and stops.
+// 100 ms of where the speech starts and stops, and the scan in the background must hand over
+// the same sentences as the blocking one, for the newest recording only.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -21,6 +26,26 @@
 int lengthMs(const std::string& wav) {
   std::ifstream in(wav, std::ios::binary | std::ios::ate);
   return static_cast<int>((static_cast<long long>(in.tellg()) - 44) / 2 * 1000 / 22050);
+}
+
+// "start-end " of each sentence, in ms, for the failure messages.
+std::string listed(const std::vector<Sentence>& sentences) {
+  std::string text;
+  for (const Sentence& s : sentences) text += std::to_string(s.startMs) + "-" + std::to_string(s.endMs) + " ";
+  return text;
+}
+
+// What the background scan `serial` has found once it has finished; nothing when it has not
+// finished within 30 seconds.
+std::optional<std::vector<Sentence>> waitForScan(const SentenceScanner& scanner, std::uint32_t serial) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    bool finished = false;
+    std::vector<Sentence> found = scanner.found(serial, finished);
+    if (finished) return found;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(PauseScan, FindsTheSentencesOfRealSpeechUnderAnyLevelAndHiss) {
@@ -61,6 +86,7 @@
   for (int i = 0; i < 5; ++i) chain += "[p" + std::to_string(i) + "]";
   chain += "concat=n=5:v=0:a=1,adelay=600[speech]";
 
+  SentenceScanner scanner;  // one for both recordings; joins its thread before `dir` goes
   for (const double level : {0.05, 1.0}) {
     SCOPED_TRACE(level);
     const std::string mixed = makeWithFfmpeg(
@@ -71,8 +97,7 @@
         dir.file("lesson" + std::to_string(level) + ".mp3"));
     ASSERT_FALSE(mixed.empty());
     const std::vector<Sentence> found = SentenceScanner::scan(mixed);
-    std::string seen;
-    for (const Sentence& s : found) seen += std::to_string(s.startMs) + "-" + std::to_string(s.endMs) + " ";
+    const std::string seen = listed(found);
     std::string wanted;
     for (const auto& [start, end] : expected) wanted += std::to_string(start) + "-" + std::to_string(end) + " ";
     ASSERT_EQ(found.size(), expected.size()) << "found " << seen << "\nwanted " << wanted;
@@ -81,6 +106,15 @@
       EXPECT_NEAR(found[i].startMs, expected[i].first, 100);
       EXPECT_NEAR(found[i].endMs, expected[i].second, 100);
     }
+    // In the background, as the program scans: the lesson takes the place of a recording
+    // whose scan has only just been started.
+    const std::uint32_t replaced = scanner.start(wavs[0]);
+    const std::uint32_t newest = scanner.start(mixed);
+    const std::optional<std::vector<Sentence>> handedOver = waitForScan(scanner, newest);
+    ASSERT_TRUE(handedOver.has_value()) << "the scan in the background has not finished";
+    EXPECT_TRUE(*handedOver == found) << "handed over " << listed(*handedOver) << "\nscanned " << seen;
+    bool finished = false;
+    EXPECT_TRUE(scanner.found(replaced, finished).empty());
   }
 }
 
